One malformed answer can end the whole llama-server conformance test. A response that breaks off, an empty one, or a body that is not JSON throws out of the test body, so the case is not named and later cases never run. A stream with too few chunks is even indexed out of range. Such an answer should be an ordinary failure that names the case and what is wrong, and the remaining cases should still run. The cut-stream and paced-stream tests should also check the pieces of text that arrived, in order.

`parse_exchange` assumes that every response is complete and well formed. It looks for the blank line after the headers without checking that there is one, takes three characters at offset 9 of the first line and hands them to `std::stoi`. In the chunk loop it passes whatever stands at `pos` to `std::stoul`. These calls report a problem only by throwing, and nothing in the case loop catches the exception.

The result is a poor failure in exactly the situation a conformance test exists for. GoogleTest turns an exception that escapes a test body into a failure of that test and leaves the body. The loop over `cases` then stops at the first bad answer. The `<< c.name` texts that would identify the case are never reached, and the later cases are not compared at all.

An empty response shows this. Today `raw.find` gives `npos`, the first line is empty, and `line.substr(9, 3)` throws `std::out_of_range`. With the new code the missing blank line is noticed first, and the returned `Exchange` carries the text "no blank line after the headers". The loop reports that text next to the case name and moves on.

A stream that stops after two whole chunks is the second example. Today `pos` then equals `rest.size()`, `rest.find` gives `npos`, the size text is empty and `std::stoul` throws `std::invalid_argument`. If the stream stops inside the data, `substr` silently returns a shorter chunk, which is stored as if it were whole, and the failure comes one iteration later. The new loop keeps the whole chunks and reports "no chunk size after 2 chunks" in the first situation. In the second it refuses the partial chunk by its index and declared size.

I record the problem in the `Exchange` itself, as a `broken` string that is empty for a readable response. Catching exceptions around each case would be shorter, but it would give only the library's wording and would lose everything read before the break. The cut-stream test needs precisely that part. For that test a broken answer is the expected outcome, so the parser must not register a test failure on its own; each test decides what `broken` should be.

Header lines have a smaller fault in the same function. The value is taken from `colon + 2`, which assumes a space after the colon. HTTP makes that space optional, so `Server:llama.cpp` is read today as `lama.cpp`, and a correct server would fail the comparison. I skip any blanks after the colon instead, which gives `llama.cpp` and still gives an empty value for a header with nothing after its colon. A line without a colon becomes a reported defect rather than a header with an arbitrary value.

For the numbers I use `std::from_chars`, because it reports errors through its result and does not throw. The status must be three characters that are consumed completely. For the chunk size I accept text after the hexadecimal digits, as `std::stoul` does today, so a chunk extension remains harmless. The size is compared with the remaining bytes before anything is added to it, so an absurdly large size cannot overflow the arithmetic.

I am deliberately lenient at the end of a chunked body. The loop stops today as soon as it reads the zero-size line and ignores what follows, and I keep that rule. A recording whose final CRLF was lost would therefore still be readable. The CRLF after each data chunk is now required, because the loop already skips two bytes there on the assumption that they are that CRLF.

Stream checking has its own trap. `expect_stream_form` uses `ASSERT_GE` for the minimum of three chunks, but a fatal assertion in a helper returns only from that helper. The caller then evaluates `fake.chunks[0]` and `fake.chunks[fake.chunks.size() - 2]` regardless. With no chunks, the first is an access past the end of an empty vector and the second index wraps around, so the process may crash instead of reporting.

I replace that helper with `read_stream`, which returns an `std::optional<Stream>` holding the first event, the last event and the pieces of text. The caller can compare shapes only when both streams were readable, and the events are not parsed a second time. Every condition of the old helper stays: one event per chunk, no carriage return, the closing `[DONE]`, a string `finish_reason`, an empty final `delta`, `usage` and `timings` at the end, and string content with a null `finish_reason` before it.

JSON parsing goes through a small `read_json` helper that calls `OrderedJson::parse` with exceptions disabled. It reports the offending text and returns a discarded value. I do not return an `std::optional` of a JSON value, because the implicit conversions of the JSON type can make such conversions ambiguous. Callers must test `is_discarded()` before calling `shape`, since a discarded value would otherwise fall through to "number" and add a misleading second failure.

`replay` needs one matching guard. It inserts the `Connection: close` header at the position of the blank line, and `insert` with `npos` throws for an empty request. A missing recording probably arrives there as an empty string, so the function should register a failure and return an empty answer. The parser then describes that answer like any other broken one, and the loop continues.

The parser deserves tests without a server, since the conformance cases exercise mostly good input. One test reads a complete chunked response. Another cuts it at every length before the end of the zero-size line, expects a non-empty `broken` each time, and checks that the chunks kept are a prefix of the real ones. A third fixes the exact text for each kind of defect.

The two stream tests can then say more than substring searches allow. The cut stream must be reported as broken, carry the recording's status and content type, and hold only well-formed content events with " a" and " b" in order. I do not require that exactly two whole chunks arrive, because the existing checks establish only that the text " b" was sent, not that its chunk was finished. The paced stream must deliver " a", " b", " c" and " d" in that order, and its timing checks stay as they are.

@@ -9,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,27 +32,42 @@
   int status = 0;
   std::map<std::string, std::string> headers;
   std::string body;                 // de-chunked
-  std::vector<std::string> chunks;  // HTTP chunks of a chunked body
+  std::vector<std::string> chunks;  // HTTP chunks of a chunked body, whole ones only
+  std::string broken;               // what kept the response from being read to its end; else empty
 };
 
 // Parses a raw response whose first line is "HTTP/1.1 NNN ..."; the status is the three characters
 // at offset 9, e.g. "404" from "HTTP/1.1 404 Not Found". Header names are lowercased and a
-// repeated name keeps its last value.
+// repeated name keeps its last value. A response that is malformed or breaks off keeps what was
+// read up to there, and `broken` says what is wrong.
 Exchange parse_exchange(const std::string& raw) {
   Exchange e;
   auto head_end = raw.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    e.broken = "no blank line after the headers";
+    return e;
+  }
   std::istringstream head(raw.substr(0, head_end));
   std::string line;
   std::getline(head, line);
-  e.status = std::stoi(line.substr(9, 3));
+  if (line.size() < 12 || !line.starts_with("HTTP/1.") ||
+      std::from_chars(line.data() + 9, line.data() + 12, e.status).ptr != line.data() + 12) {
+    e.broken = "no status in the first line";
+    return e;
+  }
   while (std::getline(head, line)) {
     // getline splits on "\n" only, so the "\r" of each header line is removed here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto colon = line.find(':');
+    if (colon == std::string::npos) {
+      e.broken = "header line without a colon: " + line;
+      return e;
+    }
     std::string name = line.substr(0, colon);
     for (auto& ch : name) ch = static_cast<char>(std::tolower(ch));
-    // The value starts after ": "; a line with nothing after the colon gets an empty value.
-    std::string value = colon + 1 < line.size() ? line.substr(colon + 2) : "";
+    // Blanks after the colon are optional; a line with nothing else there gets an empty value.
+    auto start = line.find_first_not_of(" \t", colon + 1);
+    std::string value = start == std::string::npos ? "" : line.substr(start);
     e.headers[name] = value;
   }
   std::string rest = raw.substr(head_end + 4);
@@ -63,8 +82,18 @@
   // and anything after it is ignored.
   for (;;) {
     auto eol = rest.find("\r\n", pos);
-    size_t size = std::stoul(rest.substr(pos, eol - pos), nullptr, 16);
+    size_t size = 0;
+    // Whatever follows the hex digits on the size line is ignored.
+    if (eol == std::string::npos ||
+        std::from_chars(rest.data() + pos, rest.data() + eol, size, 16).ec != std::errc{}) {
+      e.broken = "no chunk size after " + std::to_string(e.chunks.size()) + " chunks";
+      return e;
+    }
     if (size == 0) break;
+    if (size > rest.size() - (eol + 2) || rest.compare(eol + 2 + size, 2, "\r\n") != 0) {
+      e.broken = "chunk " + std::to_string(e.chunks.size()) + " is not " + std::to_string(size) + " bytes and a CRLF";
+      return e;
+    }
     e.chunks.push_back(rest.substr(eol + 2, size));
     e.body += e.chunks.back();
     pos = eol + 2 + size + 2;
@@ -94,9 +123,14 @@
 // Sends the recorded request (with Connection: close) and reads to the end;
 // `arrivals`, when given, receives the arrival of every piece.
 std::string replay(std::uint16_t port, std::string request, std::vector<Arrival>* arrivals = nullptr) {
+  const auto head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "the request has no blank line after its headers";
+    return {};
+  }
   // Adding Connection: close as the last header makes the server close after its response, so recv
   // returning 0 marks the end of that response.
-  request.insert(request.find("\r\n\r\n"), "\r\nConnection: close");
+  request.insert(head_end, "\r\nConnection: close");
   // UniqueFd closes the socket when replay returns.
   const infra::UniqueFd socket(::socket(AF_INET, SOCK_STREAM, 0));
   const int fd = socket.get();
@@ -153,32 +187,65 @@
   return f;
 }
 
-// A stream needs at least three chunks: content, the final chunk, and "[DONE]". Each chunk must
-// hold exactly one "data: ...\n\n" event without "\r".
-void expect_stream_form(const Exchange& e, const std::string& what) {
-  ASSERT_GE(e.chunks.size(), 3u) << what;
-  for (size_t i = 0; i < e.chunks.size(); ++i) {
-    const auto& c = e.chunks[i];
-    ASSERT_TRUE(c.starts_with("data: ") && c.ends_with("\n\n")) << what << " chunk " << i;
-    EXPECT_EQ(c.find('\r'), std::string::npos) << what;
-    // The first "\n\n" must be the chunk's last two bytes, so no event boundary falls inside a
-    // chunk.
-    EXPECT_EQ(c.find("\n\n"), c.size() - 2) << what << ": one event per chunk";
+// Parses `text`; anything but JSON is a non-fatal failure and gives a discarded value.
+OrderedJson read_json(const std::string& text, const std::string& what) {
+  auto value = OrderedJson::parse(text, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(value.is_discarded()) << what << " is not JSON: " << text;
+  return value;
+}
+
+// The JSON of a chunk, which must hold exactly one "data: ...\n\n" event without "\r"; a discarded
+// value, after a non-fatal failure, when there is none to read.
+OrderedJson read_event(const std::string& chunk, const std::string& what) {
+  if (!chunk.starts_with("data: ") || !chunk.ends_with("\n\n")) {
+    ADD_FAILURE() << what << " is not an event: " << chunk;
+    return OrderedJson(OrderedJson::value_t::discarded);
+  }
+  EXPECT_EQ(chunk.find('\r'), std::string::npos) << what;
+  // The first "\n\n" must be the chunk's last two bytes, so no event boundary falls inside a chunk.
+  EXPECT_EQ(chunk.find("\n\n"), chunk.size() - 2) << what << ": one event per chunk";
+  return read_json(chunk.substr(6), what);  // without "data: "
+}
+
+// Checks the event of a content chunk and returns its piece of text. The event is a copy because
+// operator[] adds members that are missing.
+std::string content_text(OrderedJson event, const std::string& what) {
+  EXPECT_TRUE(event["choices"][0]["finish_reason"].is_null()) << what;
+  EXPECT_FALSE(event.contains("usage")) << what;
+  const auto& content = event["choices"][0]["delta"]["content"];
+  EXPECT_TRUE(content.is_string()) << what;
+  return content.is_string() ? content.get<std::string>() : "";
+}
+
+// What the tests compare of a stream.
+struct Stream {
+  OrderedJson first;               // the first content chunk
+  OrderedJson last;                // the final chunk, just before "[DONE]"
+  std::vector<std::string> texts;  // the text of each content chunk
+};
+
+// Checks the form of a stream, which needs at least three chunks: content, the final chunk, and
+// "[DONE]". Gives nothing, after a non-fatal failure, when the events cannot be read.
+std::optional<Stream> read_stream(const Exchange& e, const std::string& what) {
+  if (e.chunks.size() < 3) {
+    ADD_FAILURE() << what << " has only " << e.chunks.size() << " chunks";
+    return std::nullopt;
   }
   EXPECT_EQ(e.chunks.back(), "data: [DONE]\n\n") << what;
-  // substr(6) drops "data: "; the second-to-last chunk is the final one, just before "[DONE]".
-  auto last = OrderedJson::parse(e.chunks[e.chunks.size() - 2].substr(6));
-  EXPECT_TRUE(last["choices"][0]["finish_reason"].is_string()) << what;
-  EXPECT_TRUE(last["choices"][0]["delta"].empty()) << what;
-  EXPECT_TRUE(last.contains("usage") && last.contains("timings")) << what;
-  // `i + 2 < size` leaves out the final chunk and "[DONE]", so only content chunks are checked
-  // here.
-  for (size_t i = 0; i + 2 < e.chunks.size(); ++i) {
-    auto chunk = OrderedJson::parse(e.chunks[i].substr(6));
-    EXPECT_TRUE(chunk["choices"][0]["finish_reason"].is_null()) << what;
-    EXPECT_TRUE(chunk["choices"][0]["delta"]["content"].is_string()) << what;
-    EXPECT_FALSE(chunk.contains("usage")) << what;
-  }
+  Stream s;
+  for (size_t i = 0; i + 1 < e.chunks.size(); ++i) {
+    const std::string where = what + " chunk " + std::to_string(i);
+    auto event = read_event(e.chunks[i], where);
+    if (event.is_discarded()) return std::nullopt;
+    // `i + 2 < size` leaves out the final chunk.
+    if (i + 2 < e.chunks.size()) s.texts.push_back(content_text(event, where));
+    if (i == 0) s.first = event;
+    s.last = std::move(event);
+  }
+  EXPECT_TRUE(s.last["choices"][0]["finish_reason"].is_string()) << what;
+  EXPECT_TRUE(s.last["choices"][0]["delta"].empty()) << what;
+  EXPECT_TRUE(s.last.contains("usage") && s.last.contains("timings")) << what;
+  return s;
 }
 
 // Three fakes cover the cases: one that never becomes ready, a plain one, and one with jinja and a
@@ -207,30 +274,72 @@
   for (const auto& c : cases) {
     Exchange real = parse_exchange(fixture(c.name, "response"));
     Exchange fake = parse_exchange(replay(fakes.at(c.fake).port, fixture(c.name, "request")));
+    EXPECT_EQ(real.broken, "") << c.name << " (recorded)";
+    EXPECT_EQ(fake.broken, "") << c.name;
     EXPECT_EQ(fake.status, real.status) << c.name;
     EXPECT_EQ(fake.headers["content-type"], real.headers["content-type"]) << c.name;
     // Every fake response must carry "server: llama.cpp", whatever the recording says.
     EXPECT_EQ(fake.headers["server"], "llama.cpp") << c.name;
+    // A body that could not be read has failed above; the other cases still run.
+    if (!real.broken.empty() || !fake.broken.empty()) continue;
     // For streams, the recording and the fake are both checked for form; then the shapes of their
     // first and final chunks are compared.
     if (real.headers["transfer-encoding"] == "chunked") {
       EXPECT_EQ(fake.headers["transfer-encoding"], "chunked") << c.name;
-      expect_stream_form(real, c.name + " (recorded)");
-      expect_stream_form(fake, c.name);
-      EXPECT_EQ(shape(OrderedJson::parse(fake.chunks[0].substr(6))),
-                shape(OrderedJson::parse(real.chunks[0].substr(6))))
-          << c.name;
-      auto fake_last = OrderedJson::parse(fake.chunks[fake.chunks.size() - 2].substr(6));
-      auto real_last = OrderedJson::parse(real.chunks[real.chunks.size() - 2].substr(6));
-      EXPECT_EQ(shape(fake_last), shape(real_last)) << c.name;
+      const auto real_stream = read_stream(real, c.name + " (recorded)");
+      const auto fake_stream = read_stream(fake, c.name);
+      if (!real_stream || !fake_stream) continue;
+      EXPECT_EQ(shape(fake_stream->first), shape(real_stream->first)) << c.name;
+      EXPECT_EQ(shape(fake_stream->last), shape(real_stream->last)) << c.name;
     } else if (c.exact_body) {
       EXPECT_EQ(fake.body, real.body) << c.name;
     } else {
       // Other JSON bodies are compared only by shape, so values such as ids and timings may
       // differ.
-      EXPECT_EQ(shape(OrderedJson::parse(fake.body)), shape(OrderedJson::parse(real.body))) << c.name;
+      const auto real_json = read_json(real.body, c.name + " (recorded)");
+      const auto fake_json = read_json(fake.body, c.name);
+      if (real_json.is_discarded() || fake_json.is_discarded()) continue;
+      EXPECT_EQ(shape(fake_json), shape(real_json)) << c.name;
     }
   }
+}
+
+constexpr char kChunkedResponse[] =
+    "HTTP/1.1 200 OK\r\nServer:llama.cpp\r\nX-Empty:\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "5\r\nhello\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n";
+
+TEST(ParseExchange, ReadsAWholeChunkedResponse) {
+  const Exchange e = parse_exchange(kChunkedResponse);
+  EXPECT_EQ(e.broken, "");
+  EXPECT_EQ(e.status, 200);
+  const std::map<std::string, std::string> headers = {
+      {"server", "llama.cpp"}, {"x-empty", ""}, {"transfer-encoding", "chunked"}};
+  EXPECT_EQ(e.headers, headers);
+  EXPECT_THAT(e.chunks, ::testing::ElementsAre("hello", "abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_EQ(e.body, "helloabcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(ParseExchange, KeepsTheWholeChunksOfAResponseThatBreaksOff) {
+  const std::string whole = kChunkedResponse;
+  const auto chunks = parse_exchange(whole).chunks;
+  // The zero-size line ends the body, so only the CRLF after it may be missing.
+  const std::size_t enough = whole.size() - 2;
+  EXPECT_EQ(parse_exchange(whole.substr(0, enough)).broken, "");
+  for (std::size_t n = 0; n < enough; ++n) {
+    const Exchange e = parse_exchange(whole.substr(0, n));
+    EXPECT_NE(e.broken, "") << n << " bytes";
+    ASSERT_LE(e.chunks.size(), chunks.size()) << n << " bytes";
+    EXPECT_TRUE(std::equal(e.chunks.begin(), e.chunks.end(), chunks.begin())) << n << " bytes";
+  }
+}
+
+TEST(ParseExchange, SaysWhatIsMalformed) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  EXPECT_EQ(parse_exchange("").broken, "no blank line after the headers");
+  EXPECT_EQ(parse_exchange("HTTP/1.1 OK\r\n\r\n").broken, "no status in the first line");
+  EXPECT_EQ(parse_exchange("HTTP/1.1 200 OK\r\nServer\r\n\r\n").broken, "header line without a colon: Server");
+  EXPECT_EQ(parse_exchange(head + "xyz\r\n").broken, "no chunk size after 0 chunks");
+  EXPECT_EQ(parse_exchange(head + "5\r\nhello, world\r\n0\r\n\r\n").broken, "chunk 0 is not 5 bytes and a CRLF");
 }
 
 // With the cut after two of the tokens " a", " b", " c", the output holds " b" but not " c". It
@@ -243,6 +352,21 @@
   EXPECT_THAT(raw, ::testing::Not(::testing::HasSubstr(R"("content":" c")")));
   EXPECT_THAT(raw, ::testing::Not(::testing::HasSubstr("[DONE]")));
   EXPECT_THAT(raw, ::testing::Not(::testing::HasSubstr("\r\n0\r\n\r\n")));
+  // Up to the cut the answer has its usual form, and the chunks that came whole hold the first
+  // tokens in order.
+  Exchange real = parse_exchange(fixture("b1", "response"));
+  Exchange cut = parse_exchange(raw);
+  EXPECT_NE(cut.broken, "");
+  EXPECT_EQ(cut.status, real.status);
+  EXPECT_EQ(cut.headers["content-type"], real.headers["content-type"]);
+  const std::vector<std::string> tokens = {" a", " b"};
+  ASSERT_LE(cut.chunks.size(), tokens.size());
+  for (std::size_t i = 0; i < cut.chunks.size(); ++i) {
+    const std::string what = "cut chunk " + std::to_string(i);
+    const auto event = read_event(cut.chunks[i], what);
+    ASSERT_FALSE(event.is_discarded());
+    EXPECT_EQ(content_text(event, what), tokens[i]);
+  }
 }
 
 TEST(FakeLlamaServer, APacedStreamKeepsItsFormAndSendsNoChunkBeforeItsRecordedTime) {
@@ -257,7 +381,10 @@
   std::vector<Arrival> arrivals;
   const std::string raw = replay(fake.port, fixture("b1", "request"), &arrivals);
   const Exchange e = parse_exchange(raw);
-  expect_stream_form(e, "paced");
+  ASSERT_EQ(e.broken, "");
+  const auto stream = read_stream(e, "paced");
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_THAT(stream->texts, ::testing::ElementsAre(" a", " b", " c", " d"));
   // Six chunks: four content chunks, the final chunk, and "[DONE]".
   ASSERT_EQ(e.chunks.size(), 6u);
   // No piece that arrived before a chunk's time holds that chunk's text.
